The bench's simulated GPS receiver sends the same date in every RMC sentence, while the UTC time in that sentence wraps at midnight. In a run longer than a day, the receiver therefore appears to jump back 24 hours, and the date and time of a recorded fix no longer say when it was taken. The date should advance by one day at each midnight, with correct month ends, leap years and year ends. Fixes of the first day must keep 150624, and the time, layout and stream numbers must stay as they are.

The bench builds its GPS stream from a fix number alone. `fixTime` reduces that number modulo `kFixesPerDay`, which is 864,000, and formats the remainder as hhmmss.ss. The RMC body in `gpsFix` then combines this time with the literal date 150624. The time wraps once a day, as the comment in `fixTime` says, but nothing carries the completed day into the date.

Fix 0 and fix 864,000 show the fault most clearly. Both give the time 000000.00, and under the present lines both RMC bodies read 000000.00 with 150624. The fix before the second one, 863,999, carries 235959.90 with 150624, so the stream steps back by almost a whole day between two neighbouring fixes. A real receiver reports the next date there. The stream number appended to each sentence still tells the two fixes apart, but the sentence's own date and time do not.

The quotient that `fixTime` discards is exactly what is missing: `fix / kFixesPerDay` is the number of midnights passed. I add it to a starting day and turn the result into ddmmyy in a function `fixDate`, next to `fixTime`. The starting date becomes three constants, 15, 6 and 2024, so the first day keeps the text that is sent today. I leave `fixTime` itself alone, because a wrapping time of day is correct for this field and the GGA body uses the same value.

Adding the day count to the two day digits alone would not be enough, because the sixteenth midnight would produce 31 June. So the conversion has to know month lengths. `fixDate` starts with the day counted from the beginning of June 2024 and, while it exceeds the length of the current month, subtracts that length and moves on one month, with a carry into the year after December. The standard library's calendar types could do this too, but they need C++20, and nothing in these lines tells me that the bench is built with it. A short loop with a table of month lengths works with older standards as well.

The loop runs once per month passed since the start. For a bench run this means no iterations at all during the first sixteen days, and one more for each further month, so the cost per fix is negligible. I considered a closed formula for the date, but it would be harder to check by reading and would gain nothing at these run lengths.

With the new lines, fix 863,999 still gives 150624 and fix 864,000 gives 160624. Fix 12,960,000 is fifteen days in and gives 300624. Fix 13,824,000 is sixteen days in: the day count is 31, June has 30 days, so the result is 010724. Two hundred days in, at fix 172,800,000, the date is 010125, which exercises the carry into the year. The leap rule is the full Gregorian one, so February 2028 has 29 days and 2100 is not a leap year. The year is sent as two digits, as the RMC field requires.

The date is always six characters for the fix numbers the bench counts up from zero, so the RMC sentence keeps its length and its number of fields. The other four bodies contain no date and do not change. The checksum is computed in `sentence` from the finished text, so it follows the new date without further work. The bench's soak reads sentence numbers back from recorded sentences, and the number is still the last field before the checksum, so that reading is unaffected. The comment at the top of the source says that only the time is derived from the fix number, so it has to mention the date as well.

A test should pin the dates on both sides of the first midnight, at the end of June and at the turn of the year, by looking at the RMC line that `gpsFix` returns. A case at 29 February 2028, which is fix 1,169,856,000, would cover the leap rule. It is also worth checking that `sentenceNumber` still returns `fix * kSentencesPerFix + 2` for the RMC sentence of a fix after midnight, since RMC is the third body in the array.

@@ -1,8 +1,8 @@
 /*
  * Builds the meter records and GPS sentences the bench sends, and reads their stream numbers back
  * from what gc40 recorded. A meter record splits its number across two five-digit value fields. A
- * GPS sentence gets its number as an extra last field before the checksum, and a fix's UTC time is
- * derived from the fix number.
+ * GPS sentence gets its number as an extra last field before the checksum, and a fix's UTC time and
+ * date are derived from the fix number.
  */
 #include "e2e/feeds.h"
 
@@ -18,14 +18,45 @@
 constexpr std::int64_t kValueRange = 100'000;  // what five digits hold
 constexpr std::int64_t kFixesPerDay = 24 * 3600 * 10;
 
+// The UTC date of fix 0, which is taken at its midnight.
+constexpr std::int64_t kFirstDay = 15;
+constexpr std::int64_t kFirstMonth = 6;
+constexpr std::int64_t kFirstYear = 2024;
+
 // hhmmss.ss of a fix taken every tenth of a second from midnight.
 std::string fixTime(std::int64_t fix) {
-  // Wraps once a day, so fix 864,000 is midnight again. Example: fix 36,125 is 3612 s and 5
+  // Wraps once a day, so fix 864,000 is midnight again, and fixDate gives the next day there.
+  // Example: fix 36,125 is 3612 s and 5
   // tenths, giving "010012.50".
   const std::int64_t tenths = fix % kFixesPerDay;
   const std::int64_t seconds = tenths / 10;
   return formatZeroPadded(seconds / 3600, 2) + formatZeroPadded(seconds / 60 % 60, 2) +
          formatZeroPadded(seconds % 60, 2) + '.' + formatZeroPadded(tenths % 10 * 10, 2);
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+std::int64_t daysInMonth(std::int64_t month, std::int64_t year) {
+  constexpr std::array<std::int64_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear) return 29;
+  return kDays[std::size_t(month - 1)];
+}
+
+// ddmmyy of the day a fix is taken on.
+std::string fixDate(std::int64_t fix) {
+  // Counts the day from the start of the first month, then takes off whole months until it fits.
+  // Example: fix 13,824,000 is 16 days on, and day 31 of June is "010724".
+  std::int64_t day = kFirstDay + fix / kFixesPerDay;
+  std::int64_t month = kFirstMonth;
+  std::int64_t year = kFirstYear;
+  while (day > daysInMonth(month, year)) {
+    day -= daysInMonth(month, year);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return formatZeroPadded(day, 2) + formatZeroPadded(month, 2) + formatZeroPadded(year % 100, 2);
 }
 
 std::string sentence(std::string_view body, std::int64_t number) {
@@ -65,7 +96,7 @@
   const std::array<std::string, kSentencesPerFix> bodies{
       "$GPGGA," + utc + ",4523.2212,N,07541.7648,W,1,08,0.9,81.2,M,-34.0,M,,",
       "$GPGSA,A,3,03,06,09,12,17,19,22,28,,,,,1.8,0.9,1.5",
-      "$GPRMC," + utc + ",A,4523.2212,N,07541.7648,W,2.7,30.0,150624,,,A",
+      "$GPRMC," + utc + ",A,4523.2212,N,07541.7648,W,2.7,30.0," + fixDate(fix) + ",,,A",
       "$GPGSV,2,1,08,03,45,120,42,06,30,200,38,09,60,045,45,12,15,300,30",
       "$GPVTG,30.0,T,,M,2.7,N,5.0,K,A"};
   std::string bytes;
